The start-up folder tests feed doubled trailing slashes only to a build-folder start, so the doubled slash on its current folder never reaches a result. Cover installed starts, from a shell and from the desktop, whose current and home folders end in doubled slashes. Also check the exactly-one-trailing-slash rule of WithSeparator directly, including the root folder, so that a regression there is reported as such.

The DoubledSeparators case looks as if it covers repeated slashes in general, but it covers just one field. Its data folder is empty, which marks a build folder, and a build folder uses the program's own folder for both results. The input "/opt/vp/bin//" therefore gives "/opt/vp/bin/" twice, while the current folder "/w//" influences neither expected value. If the current folder kept its second slash in an installed start, this case would still pass.

An installed start is where the other fields matter. AppFolders.h says that an installed program works in its current folder and opens HEX files from the home folder when it is started from the menu, and that both results carry a trailing separator. I want two cases with a data folder set and with "/w//" and "/h//" as current and home folder. From a shell, both results should be "/w/". From the desktop, ProgramDir should be "/w/" and HexDir should be "/h/". The desktop case is the one that brings the home folder's slashes into a result. The shell case shows that HexDir follows the current folder there, with its slashes reduced as well.

I keep DoubledSeparators as it is instead of giving it a data folder, because it is still the case that checks the program folder's own doubled slash. The new cases need names of their own, since the name becomes the test's suffix and must be unique and made of letters, digits or underscores. InstalledDoubledShell and InstalledDoubledDesktop satisfy that and match the way the other installed cases are named.

The table reaches the slash rule only through StartFolders, so only the printed values of a failure there tell whether the wrong folder was chosen or the right one was badly terminated. WithSeparator is declared in the same header with a plain promise: the folder with exactly one trailing '/'. StartFolders probably relies on it, although I infer that from the matching results. A direct test separates the two questions. For "/usr/bin", "/usr/bin/", "/usr/bin//" and "/usr/bin///" the expected value is "/usr/bin/" each time, so a missing, a single and a repeated slash are all pinned. The triple slash matters because code that drops a single surplus character would pass with two slashes and fail with three.

The root folder is the delicate edge: "/" must stay "/", and "//" must become "/" and not an empty string. A relative name such as "work" becomes "work/", because the rule concerns the end of the text and not whether the path is absolute. I also pass each expected value through WithSeparator again, since a folder that already ends in one slash has to come back unchanged. I leave out the empty string, because the header's wording does not settle clearly what an empty folder should give, and a test should not decide that by accident. SCOPED_TRACE with the input identifies the failing row. The header is already included, so nothing else has to change.

@@ -46,6 +46,11 @@
     {"RootFolder", {"/usr/bin", "/", "/", "/usr/share/varnelpro/", true}, "/", "/"},
     {"DoubledSeparators", {"/opt/vp/bin//", "/w//", "/h", "", false}, "/opt/vp/bin/",
      "/opt/vp/bin/"},
+    // Installed, the current and home folders are the ones that must lose the extra slash.
+    {"InstalledDoubledShell", {"/usr/bin//", "/w//", "/h//", "/usr/share/varnelpro/", false},
+     "/w/", "/w/"},
+    {"InstalledDoubledDesktop", {"/usr/bin//", "/w//", "/h//", "/usr/share/varnelpro/", true},
+     "/w/", "/h/"},
 };
 
 // Shown by a failing case instead of the struct's raw bytes.
@@ -72,6 +77,30 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AppFolders, StartFolderRules, ::testing::ValuesIn(FoldersCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(AppFolders, WithSeparatorLeavesExactlyOneTrailingSlash)
+{
+    // A missing slash is added and repeated ones shrink to one. The root folder stays the root.
+    struct
+    {
+        const char *Folder;
+        const char *Expected;
+    } const cases[] = {
+        {"/usr/bin", "/usr/bin/"},
+        {"/usr/bin/", "/usr/bin/"},
+        {"/usr/bin//", "/usr/bin/"},
+        {"/usr/bin///", "/usr/bin/"},
+        {"work", "work/"},
+        {"/", "/"},
+        {"//", "/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Folder);
+        EXPECT_EQ(WithSeparator(c.Folder), c.Expected);
+        // A folder that already ends in one slash comes back unchanged.
+        EXPECT_EQ(WithSeparator(c.Expected), c.Expected);
+    }
+}
 
 TEST(AppFolders, SettingsFolderFollowsXdgConfigHome)
 {
